The physics step benchmark only measures a road that lies still, which is the cheapest case for the physics world. In play, a piece the car has left goes to a layer that meets nothing and has to be usable again later, and no figure covers that work. I want step time and allocations per step measured while the road turns over behind the cars, once by changing layers and once by moving pieces away. Pieces must be back before a car reaches them. The existing results keep their names and counters; every result should also show how many pieces were switched per step.

The benchmark builds a ring of static pieces once and then times `track.Drive(steer)` followed by `track.world.FixedStep(kStep)`. Between two steps nothing happens to the road. The only variation is argument 1, where the cars' heading is also set by code, and that concerns the cars' bodies, not the pieces.

That matters because the physics world keeps a queue of colliders to bring up to date. Its own description says that only colliders which were moved, reshaped, re-layered or just enabled are handled at a step, and that pieces lying still cost nothing. The present figures therefore never exercise the path where static colliders are re-filtered or follow a moved object. A regression there, in time or in allocations, would not show.

The case is a real one for the game. `GameLayers` has `kDeactiveRoad`, documented as the layer of a piece the car has left, which meets nothing. So a layer change on a whole piece is the natural first variant. The second variant moves the piece away and back, because each collider without a rigid body sits on a static body that has to follow its object. These are two different kinds of work in the world, so I want one figure for each.

The first question is which pieces to switch, and when. A fixed schedule, for example one piece every few steps round the ring, would be simple, but it ignores the cars. A piece could vanish under a car or come back beneath it, and then the trigger reports would change for reasons unrelated to the cost I want to measure.

I therefore derive the state from the cars' positions at every step. The piece directly behind each car goes out of use, while the piece a car is on and the one after it always stay in use. The wanted state is computed afresh and compared with the current one, and only the pieces that differ are switched. There is no history to go wrong, and the cars do not have to keep their spacing.

That last point is important over a long run. The cars probably drive at slightly different radii, so their angular speeds differ and one can catch up with another. If car A is on piece 10, piece 9 is a candidate to go out. If car B is on piece 8 or on piece 9 at that moment, piece 9 must stay, because B needs it. Marking all the pieces behind cars first, and clearing those that are occupied or next afterwards, settles this whatever the order of the cars.

Finding the piece for a point takes `atan2` and a division by the angle of one piece. Negative angles get a full turn added. An angle just below zero can round up to a full turn and give index 40, so I limit the result to `kPieces - 1`. At the seam, the piece behind piece 0 is piece 39, which the modulo handles. This all assumes that the cars drive towards growing angles, as the tangent in `Drive` should give; I will check that there.

The starting positions make a good worked example. The cars are placed at 0.3, 1.2, 2.1, 3.0 and 3.9 radians, and one piece covers about 0.157 radians, so they stand on pieces 1, 7, 13, 19 and 24. Today the first step leaves all the pieces as they are. With the turnover on, pieces 0, 6, 12, 18 and 23 go out before the first step, which makes five switches. When the first car passes 0.314 radians it is on piece 2, so piece 1 goes out and piece 0 comes back.

The load follows from the same numbers. A piece is about 4.7 units long at the centre line and a car covers 0.16 units per step, so a car changes piece roughly every 29 steps. Each change switches two pieces, so five well separated cars give about a third of a piece per step. An even piece has three colliders and an odd one nine, because of the wall chains. When cars bunch up the rate falls, so I report the switches per step beside the time; otherwise nobody could tell how much work a figure stands for.

For the layer variant I use `SetLayerRecursive`, because a collider takes the layer of its own object and the walls and the entry are children of the piece. The piece object itself ends up on the road layer instead of the default one, which should be harmless since it gets no collider of its own in the constructor. For the move variant the piece goes to twice the ring's radius at the same angle, far from any car, and comes back to the position computed by the same expression that first placed it. The rotation is untouched.

I considered switching the pieces off with `SetActive` as a third variant. The timed loop calls the world's `FixedStep` directly and never runs `Engine::Tick`, so the engine's own lists of re-enabled components would probably not be merged in between. The allocation figure could then describe the engine's bookkeeping more than the physics step. Layer and placement changes reach the colliders through their placement callback, so they do not raise that doubt.

The turnover sits between driving the cars and stepping the world, so its cost, including the small calculation of the wanted state, is inside the timed region just as driving already is. It uses fixed-size arrays, so it adds no heap allocation of its own to `allocs_per_step`. The warm-up has to run with the same turnover as the timed loop. Its 1500 steps are more than a lap, so every piece has been switched and the world's pools have grown before counting starts. One method that does all three things keeps the warm-up and the timed loop identical.

The existing benchmark keeps its name and its arguments 0 and 1, and it runs with the turnover off, where the new code returns immediately. Its figures should therefore remain comparable with earlier ones, and its switch counter reads zero. The new results run with the heading set by code, because that is closer to play, so argument 1 of the existing benchmark is their baseline. I name them by variant instead of by number, since a bare 0 or 1 would not say which kind of turnover was measured.

There is no assertion to write here, but the counters give a useful check by eye. The switch rate should sit near a third of a piece per step while the cars are spread out. `reports_per_step` should stay close to the still road's value, since entries are kept; a wall contact near the end of a piece just left may be cut short, so I do not expect exact equality. Allocations per step should settle near zero, and a value clearly above that would point at the update path this benchmark is meant to watch.

@@ -3,7 +3,9 @@
 // chains of boxes along the arc on odd ones), and 5 dynamic capsule cars driving
 // round it, two of them weaving into the walls. Reports ns per step and the heap
 // allocations per step in steady state (operator new and malloc together, which
-// also sees Box2D's own allocator).
+// also sees Box2D's own allocator). The road either lies still or is turned over
+// as the cars go: the piece a car has left is taken out of use, by layer or by
+// moving it away, and put back before a car reaches it again.
 #include "common/GameLayers.h"
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,8 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody2D.h"
 #include "scenes/GameTables.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -28,17 +32,40 @@
 };
 
 constexpr int kPieces = 40;
+constexpr float kSpan = 2 * td::kPi / kPieces;
 constexpr float kRadius = 30.0f;   // of the road's centre line
 constexpr float kHalfWidth = 1.6f; // centre line to wall
 constexpr float kStep = 0.02f;
 constexpr int kCars = 5;
 constexpr float kSpeed = 8.0f;
+constexpr float kParkedRadius = 2 * kRadius; // where pieces moved out of use wait
+
+// How the piece a car has left goes out of use, and comes back.
+enum class Turnover {
+    None,    // the road lies still
+    Relayer, // to the layer that meets nothing: its colliders are re-filtered
+    Move,    // away from the ring: its colliders' bodies follow it
+};
+
+Vec2 OnRing(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Index of the piece whose stretch of the ring holds p.
+int PieceAt(Vec2 p) {
+    float a = std::atan2(p.y, p.x);
+    if (a < 0) a += 2 * td::kPi;
+    return std::min(static_cast<int>(a / kSpan), kPieces - 1);
+}
 
 struct Track {
     td::Engine engine;
     td::PhysicsWorld world{&engine};
     std::vector<td::RigidBody2D*> cars;
     std::vector<Counter*> counters;
+    std::vector<td::SceneObject*> pieces; // in ring order
+    std::array<bool, kPieces> out{};      // the pieces now out of use
+    long long switched = 0;               // pieces taken out of use or put back so far
     int colliders = 0;
     double time = 0;
 
@@ -64,23 +91,23 @@
     }
 
     Track() {
-        float span = 2 * td::kPi / kPieces;
         for (int i = 0; i < kPieces; ++i) {
             td::SceneObject* piece = engine.CreateObject("Piece");
-            float a = span * i;
-            piece->SetPosition(Vec2{kRadius * std::cos(a), kRadius * std::sin(a)});
+            pieces.push_back(piece);
+            float a = kSpan * i;
+            piece->SetPosition(OnRing(kRadius, a));
             piece->SetRotation(a * td::kRad2Deg);
             piece->SetTag("Road");
             int segments = i % 2 == 0 ? 1 : 4;
-            AddWall(piece, kRadius - kHalfWidth, span, segments);
-            AddWall(piece, kRadius + kHalfWidth, span, segments);
+            AddWall(piece, kRadius - kHalfWidth, kSpan, segments);
+            AddWall(piece, kRadius + kHalfWidth, kSpan, segments);
             AddBox(piece, "Entry", {0, 0}, 0, {2 * kHalfWidth, 0.3f}, "Road");
             counters.push_back(piece->Child(piece->ChildCount() - 1)->AddComponent<Counter>());
         }
         for (int c = 0; c < kCars; ++c) {
             td::SceneObject* car = engine.CreateObject("Car");
             float a = 0.3f + 0.9f * c;
-            car->SetPosition(Vec2{kRadius * std::cos(a), kRadius * std::sin(a)});
+            car->SetPosition(OnRing(kRadius, a));
             car->SetLayer(GameLayers::kCar);
             car->SetTag("Car");
             auto* rb = car->AddComponent<td::RigidBody2D>();
@@ -109,6 +136,35 @@
         }
     }
 
+    // Takes the piece behind each car out of use and puts the others back. The piece a car is on
+    // and the one it comes to next always stay, however close the cars are to each other.
+    void TurnOver(Turnover how) {
+        if (how == Turnover::None) return;
+        std::array<int, kCars> on{};
+        for (int c = 0; c < kCars; ++c)
+            on[c] = PieceAt(cars[c]->Position());
+        std::array<bool, kPieces> want{};
+        for (int k : on)
+            want[(k + kPieces - 1) % kPieces] = true;
+        for (int k : on)
+            want[k] = want[(k + 1) % kPieces] = false;
+        for (int i = 0; i < kPieces; ++i) {
+            if (out[i] == want[i]) continue;
+            out[i] = want[i];
+            ++switched;
+            if (how == Turnover::Relayer)
+                pieces[i]->SetLayerRecursive(out[i] ? GameLayers::kDeactiveRoad : GameLayers::kRoad);
+            else
+                pieces[i]->SetPosition(OnRing(out[i] ? kParkedRadius : kRadius, kSpan * i));
+        }
+    }
+
+    void Step(bool steerByCode, Turnover how) {
+        Drive(steerByCode);
+        TurnOver(how);
+        world.FixedStep(kStep);
+    }
+
     long long Hits() const {
         long long n = 0;
         for (auto* c : counters)
@@ -117,28 +173,36 @@
     }
 };
 
+void RunTrack(benchmark::State& state, bool steer, Turnover how) {
+    Track track;
+    // A lap and a bit, so every piece has been met and every pool has grown to size.
+    for (int i = 0; i < 1500; ++i)
+        track.Step(steer, how);
+    long long allocs0 = td::AllocationCount(), hits0 = track.Hits(), switched0 = track.switched;
+    for (auto _ : state)
+        track.Step(steer, how);
+    double steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(td::AllocationCount() - allocs0) / steps;
+    state.counters["reports_per_step"] = static_cast<double>(track.Hits() - hits0) / steps;
+    state.counters["switched_per_step"] = static_cast<double>(track.switched - switched0) / steps;
+    state.counters["colliders"] = track.colliders + kCars;
+    state.counters["bodies"] = track.world.BodyCount();
+}
+
 // Argument 1: the cars' heading is also set by code every step (as the car's frame step turns it),
 // so each car is re-placed in Box2D before the step.
 void BM_TrackPhysicsStep(benchmark::State& state) {
-    bool steer = state.range(0) != 0;
-    Track track;
-    // A lap and a bit, so every piece has been met and every pool has grown to size.
-    for (int i = 0; i < 1500; ++i) {
-        track.Drive(steer);
-        track.world.FixedStep(kStep);
-    }
-    long long allocs0 = td::AllocationCount(), hits0 = track.Hits();
-    for (auto _ : state) {
-        track.Drive(steer);
-        track.world.FixedStep(kStep);
-    }
-    double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(td::AllocationCount() - allocs0) / steps;
-    state.counters["reports_per_step"] = static_cast<double>(track.Hits() - hits0) / steps;
-    state.counters["colliders"] = track.colliders + kCars;
-    state.counters["bodies"] = track.world.BodyCount();
+    RunTrack(state, state.range(0) != 0, Turnover::None);
 }
 BENCHMARK(BM_TrackPhysicsStep)->Arg(0)->Arg(1);
+
+// The road turned over behind the cars, whose heading is set by code: what this costs beyond
+// BM_TrackPhysicsStep/1 is the price of bringing the switched pieces up to date.
+void BM_RoadTurnover(benchmark::State& state, Turnover how) {
+    RunTrack(state, true, how);
+}
+BENCHMARK_CAPTURE(BM_RoadTurnover, relayered, Turnover::Relayer);
+BENCHMARK_CAPTURE(BM_RoadTurnover, moved, Turnover::Move);
 
 } // namespace
 
